The update file is found only when its name matches the expected one byte for byte. Copying through a memory stick or an archive tool can change the case of a name. The program then treats a sound file beside it as missing, and the user gets no hint why. When no file of the exact name exists, please accept one whose name differs only in the case of ASCII letters, in any locale. An exact match must still win. If several such names exist, the choice must be the same each time. Non-regular files stay refused.

openUpdateFile makes one attempt: it calls ::open on path with O_RDONLY | O_NONBLOCK | O_CLOEXEC and returns nullptr when the descriptor is negative. On a case-sensitive file system, which is the usual kind under Linux, the kernel compares names byte by byte. A file whose name has changed only from small letters to capitals therefore fails with ENOENT, exactly as an absent file does. checkUPD returns 0 for a missing file, so a perfectly good update file ends up looking like no file at all.

The place to solve this is openUpdateFile itself, not checkUPD. The update sequence probably opens the file again through the same function when it reads each section, and the check and the later read must agree on the file they use. If only the check tolerated a different case, it would accept a file that the update thread then fails to open. With the lookup inside openUpdateFile, its callers need no change, and neither does any signature.

I keep the exact name as the first attempt and search the folder only when that attempt fails with ENOENT. An installation with the right name therefore pays nothing for the search and opens what it opens today. The errno test matters as well. If the exact name exists but permission is denied, the error is EACCES, and quietly taking a different file would hide the real problem, so that case still gives nullptr. I read errno directly after the open, before any other call can overwrite it. This is also why path stays a named string instead of becoming a temporary that is destroyed between the two steps.

The search itself uses opendir and readdir, not JUCE's directory classes. getExecutableFolder deliberately keeps the folder as raw bytes, because a folder's name need not be UTF-8 and JUCE cannot decode every other name. Passing that folder through juce::File would undo this. For the comparison I considered strcasecmp, but its folding depends on the locale, and a program that offers several languages should not find its file in one locale and miss it in another. Folding only A to Z by hand avoids that. Bytes outside this range, including those of multi-byte characters, must be identical.

A case-sensitive folder can hold several variants at once, and readdir promises no order. Taking the first hit could let two calls settle on different files. I therefore keep the smallest name in byte order, which gives the same answer as long as the folder's contents stay the same. The exact name is skipped in the search because it has just failed to open; this matters when it is a dangling link, which also reports ENOENT and would otherwise compete with a usable variant.

Take the requested name update.upd in a folder that holds only UPDATE.UPD. Today the open fails with ENOENT, fd is -1 and the function returns nullptr. With the search, each pair of letters folds to the same value, the lengths agree, and UPDATE.UPD is opened. If Update.upd is also present, UPDATE.UPD still wins, since P is 0x50 and p is 0x70. A file called update.upd.bak matches neither before nor after, because std::equal with both end iterators also compares the lengths.

The second open must use the same flags as the first. The comment there explains that a FIFO would hold a blocking open until some writer came, and a FIFO under a variant name is no less of a hazard. Both attempts therefore go through one small lambda, and the descriptor continues into the existing check for a regular file whichever name produced it. The function's own comment speaks of a file "of that name", which would no longer be accurate, so it has to describe the second chance too.

A test should pin down that a file in changed case is accepted with the same size as under its proper name, and that the exact name wins when both exist. It should also cover two variants giving the one first in byte order, and a FIFO under a variant name being refused without hanging. The existing expectation that no-such-file.upd gives 0 still holds, as long as no variant of that name lies in the folder.

@@ -2,11 +2,14 @@
 // that writes it into the controller on the update thread.
 #include "MainComponent.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -75,6 +78,33 @@
     return executable.substr (0, executable.rfind ('/') + 1);
 }
 
+/** The name in the folder that differs from the wanted one only in the case of
+    ASCII letters, whatever the locale; of several, the first in byte order, so
+    that every search of the same folder finds the same one. Empty when none does.
+*/
+std::string findNameIgnoringCase (const std::string& folder, const std::string& wanted)
+{
+    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
+    const auto same = [lower] (char a, char b) { return lower (a) == lower (b); };
+    std::string found;
+
+    if (auto* directory = ::opendir (folder.c_str()))
+    {
+        while (const auto* entry = ::readdir (directory))
+        {
+            const std::string name (entry->d_name);
+
+            if (name != wanted && std::equal (name.begin(), name.end(), wanted.begin(), wanted.end(), same)
+                 && (found.empty() || name < found))
+                found = name;
+        }
+
+        ::closedir (directory);
+    }
+
+    return found;
+}
+
 /** A regular file open for reading, closed when it goes. */
 struct RegularFile
 {
@@ -87,8 +117,9 @@
     JUCE_DECLARE_NON_COPYABLE (RegularFile)
 };
 
-/** The update file, or null when no regular file of that name exists or it
-    cannot be opened.
+/** The update file: the one of exactly that name or, when there is none, one
+    whose name differs only in the case of ASCII letters. Null when neither
+    exists, or when the one found is not a regular file or cannot be opened.
 */
 std::unique_ptr<RegularFile> openUpdateFile (const juce::String& name)
 {
@@ -102,7 +133,21 @@
     // Opened without blocking and kept only when regular: a FIFO of that name
     // would hold a blocking open until some writer came, before any window and
     // deaf to a quit, and a device need not end.
-    const int fd = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const auto openWithoutBlocking = [] (const std::string& filePath)
+    {
+        return ::open (filePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    };
+
+    int fd = openWithoutBlocking (path);
+
+    // A memory stick or an archive tool may have changed the case of the name.
+    if (fd < 0 && errno == ENOENT)
+    {
+        const auto otherName = findNameIgnoringCase (folder, name.toStdString());
+
+        if (! otherName.empty())
+            fd = openWithoutBlocking (folder + otherName);
+    }
 
     if (fd < 0)
         return nullptr;
